The removal-list tests name listed items only by their texts, so they cannot tell two entries with the same text apart. Registry items that are listed but have no complete entry, and components and shell objects that a run passes over, go unnoticed. Please have the tests for components and files, folders, registry items, dated files and shell objects also say which item numbers are meant. Also cover what a build reports about left-out items, the number of steps, the canonical paths entries carry, and registry items whose path or name contains a comma.

The helper `ListTexts` reduces the component, file, folder, registry item and shell object lists that `BuildRemovalLists` produces to strings, and the tests compare those strings. That reads well, but it loses information in three ways. A text does not identify an item, some listed items are dropped on the way to the strings, and the build is always run with a null listener, so nothing it reports is ever looked at.

The first loss shows in the expected values themselves. The folder test expects `C:\App`, `C:\App\Data`, `C:\App`, where the first and third entries are the same string. The file test expects an empty string for an item without a file name, and `C:\App\plain.txt` twice. If the build listed the wrong nameless item, the expected strings would still match.

The second loss is in `Build`. For a registry item it calls `MakeRegItemEntry` and appends the text only when that succeeds. An item that sits in `regItems` without complete fields is therefore skipped in silence, and the test passes although the run would take a step for it. `RemovalLists.h` promises that the listed registry items have their fields settled, so a listed item without them is exactly the fault that this test should catch.

Components and shell objects have a similar hole, except that there the omission is deliberate. `Build` skips a component whose `unregister` is false and a shell object that `ActsOn` rejects. Both remain in their lists by contract, because each still takes its step of the run. The tests cannot currently distinguish an item that is listed and passed over from one that was never listed, and progress counts depend on that difference.

`CListItem` already carries `number`, the item's position in its section counted from 1, so the remedy needs no change outside the tests. I record the numbers of files, folders and registry items beside their texts, and the numbers of passed-over components and shell objects in vectors of their own. The registry number is stored before `MakeRegItemEntry` is tried, so an item without an entry text still leaves a trace.

I considered replacing the texts by numbers altogether. That would make the expectations shorter but worse: the texts check that the entries join their fields correctly, and they tell a reader what is expected without counting record lines. Keeping both means that every present comparison stays exactly as strict as it is, and the numbers only add to it.

Take the folder test as an example. Today a build that lists items 1, 4 and 5 yields `C:\App`, `C:\App\Data`, `C:\App`, and a build that wrongly listed item 1 twice and item 4 once, in the order 1, 4, 1, would yield the same three strings. With the numbers, the first gives 1, 4, 5 and the second gives 1, 4, 1, which fails.

For the step count I use `CRemovalLists::Count`, which covers every item of every list. In the component and file test there are four components, three to unregister and one passed over, and seven files, which makes 11 steps. In the shell object test all five items count, although only three are acted on. `steps` accumulates across calls because `Build` appends, like everything else in the structure.

The listener is the remaining part of the contract. The build is documented to tell it of every item the lists leave out and of every item they take. A small class derived from `COutcomeListener` collects the numbers in two sets, according to `listed`, and ignores outcomes without a record item. Sets suit this because the contract says which items are told, while it does not promise an order. `Build` and `Lists` take the listener as an optional argument that defaults to null, so the other tests keep exercising a build without one.

The numbers in those sets do not say which section they belong to, so I use the listener only with records that fill one section. I also leave it out of the component and file test. There an item can be a component to unregister and at the same time a file that stays, and the interface leaves some room as to how such an item is told. For folders I check only the left-out side, because `ItemOutcome.h` ties the decision on a listed item to files and registry items.

Paths deserve a test of their own, because every later step acts on `path` and not on the recorded text. `C:\App\Data\..\plain.txt` has to arrive as `C:\App\plain.txt`, and `C:/App/server.dll` as `C:\App\server.dll`, both in the file list and in the component list. Shell objects are always listed, so they also let me pin the refusals: `Demo.lnk` gives `NotAbsolute`, and a shortcut without a path gives `Empty`. I do not expect anything about a relative file name in the file list, since that outcome would be a guess.

Registry items with a comma in the path or the name are the case where the joined text is least useful. `MakeRegItemEntry` joins the fields with commas, so `...\Key,One` with `Size` and `...\Key` with `One,Size` both become the same string. The new test therefore compares `path` and `name` from `FieldsOf` directly. One item resolves to a key that contains the comma and another to a value name that contains it.

The same test has one item for which both splits exist and one for which neither does. Both must be left out and told to the listener, and `resolved` must hold just the two settled items. All the keys lie below the scratch key, including those with a comma in their names, so the scratch object's destructor removes them. I create each key explicitly before setting its value, so the test does not rely on the value helper creating it.

I leave shared files alone. A count lives below `HKEY_LOCAL_MACHINE`, so a test for it would need administrator rights and would alter machine-wide state, which is too much for a test of how lists are built. The new checks rest on the documented contracts of the lists, the listener and the checked paths.

@@ -1,9 +1,11 @@
 // The removal lists as the run builds them, on the machine: which items of
-// a record each list takes, named by their entries' texts.
+// a record each list takes, named by their entries' texts and their numbers,
+// and which items the build tells its listener of.
 #include "removal/RemovalLists.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 };
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The record's items a build tells of, by their numbers: those the lists
+// take and those they leave out. For a record of one section: the numbers
+// of several would mix.
+class HeardItems : public COutcomeListener {
+ public:
+  void OnItemDone(const CItemOutcome& outcome) override {
+    if (outcome.item) (outcome.listed ? listed : leftOut).insert(outcome.number);
+  }
+
+  std::set<int> listed;
+  std::set<int> leftOut;
+};
 
 // The lists by their entries' texts: a component's and a file's
 // "FileName" (empty where it has none), a folder's "DirName",
@@ -50,25 +66,51 @@
   Texts regItems;
   Texts shellObjs;
 
+  // The numbers of every listed file, folder and registry item, also of one
+  // that has no entry text.
+  Numbers fileNumbers;
+  Numbers dirNumbers;
+  Numbers regNumbers;
+  // The components and shell objects that are listed and passed over.
+  Numbers passedComponents;
+  Numbers passedShellObjs;
+  // The steps the run takes for the lists.
+  size_t steps = 0;
+
   // Appends the lists the run builds of info, whose uninstaller runs from
-  // ownFolder.
-  void Build(const CSetupInfo& info, const CString& ownFolder = CString()) {
+  // ownFolder; listener, when given, hears of the items.
+  void Build(const CSetupInfo& info, const CString& ownFolder = CString(), COutcomeListener* listener = nullptr) {
     CRemovalLists lists;
-    BuildRemovalLists(info, ownFolder, OwnMachine(), nullptr, lists);
+    BuildRemovalLists(info, ownFolder, OwnMachine(), listener, lists);
+    steps += lists.Count();
     for (const CListedComponent& component : lists.components) {
-      if (!component.unregister) continue;
+      if (!component.unregister) {
+        passedComponents.push_back(component.entry.number);
+        continue;
+      }
       components.push_back(Recorded(component.entry, "FileName"));
       kinds.push_back(component.kind);
     }
-    for (const CListItem& file : lists.files) files.push_back(Recorded(file, "FileName"));
-    for (const CListItem& dir : lists.dirs) dirs.push_back(Recorded(dir, "DirName"));
+    for (const CListItem& file : lists.files) {
+      files.push_back(Recorded(file, "FileName"));
+      fileNumbers.push_back(file.number);
+    }
+    for (const CListItem& dir : lists.dirs) {
+      dirs.push_back(Recorded(dir, "DirName"));
+      dirNumbers.push_back(dir.number);
+    }
     for (const CListItem& reg : lists.regItems) {
+      regNumbers.push_back(reg.number);
       CString entry;
       if (MakeRegItemEntry(lists.FieldsOf(reg), entry)) regItems.push_back(entry.Str());
     }
     for (const CListItem& shell : lists.shellObjs) {
+      if (!CRemovalLists::ActsOn(shell)) {
+        passedShellObjs.push_back(shell.number);
+        continue;
+      }
       CString entry;
-      if (CRemovalLists::ActsOn(shell) && MakeShellObjEntry(shell.item, entry)) shellObjs.push_back(entry.Str());
+      if (MakeShellObjEntry(shell.item, entry)) shellObjs.push_back(entry.Str());
     }
   }
 
@@ -78,9 +120,9 @@
   }
 };
 
-ListTexts Lists(const RecordFile& record) {
+ListTexts Lists(const RecordFile& record, COutcomeListener* listener = nullptr) {
   ListTexts lists;
-  lists.Build(record.Info(), record.Folder());
+  lists.Build(record.Info(), record.Folder(), listener);
   return lists;
 }
 
@@ -159,6 +201,11 @@
   EXPECT_EQ((Texts{"C:\\App\\plain.txt", "C:\\App\\service.exe", "", "C:\\App\\plain.txt",
                    "C:\\App\\odd.dll", "C:\\App\\neg.dll", "C:\\App\\trailing.dll"}),
             lists.files);
+  // The listed file without a name is item 4; item 5, without one too, is
+  // kept by its "Uninstall" and only passed over as a component.
+  EXPECT_EQ((Numbers{2, 3, 4, 6, 8, 9, 10}), lists.fileNumbers);
+  EXPECT_EQ(Numbers{5}, lists.passedComponents);
+  EXPECT_EQ(11u, lists.steps);  // 4 components, 7 files
 }
 
 TEST(RemovalListsTest, Directories) {
@@ -171,7 +218,11 @@
       "Item5=C:\\App",
   });
   ASSERT_TRUE(record.Loaded());
-  EXPECT_EQ((Texts{"C:\\App", "C:\\App\\Data", "C:\\App"}), Lists(record).dirs);
+  HeardItems heard;
+  const ListTexts lists = Lists(record, &heard);
+  EXPECT_EQ((Texts{"C:\\App", "C:\\App\\Data", "C:\\App"}), lists.dirs);
+  EXPECT_EQ((Numbers{1, 4, 5}), lists.dirNumbers);
+  EXPECT_EQ((std::set<int>{2, 3}), heard.leftOut);
 }
 
 TEST(RemovalListsTest, RegistryItems) {
@@ -186,9 +237,15 @@
       "Item6=Other,hklm,Software\\Demo,x",  // the list does not judge the fields
   });
   ASSERT_TRUE(record.Loaded());
+  HeardItems heard;
+  const ListTexts lists = Lists(record, &heard);
   EXPECT_EQ((Texts{"Key,HKEY_LOCAL_MACHINE,Software,Demo", "Value,HKEY_CURRENT_USER,,Name",
                    "Other,hklm,Software\\Demo,x"}),
-            Lists(record).regItems);
+            lists.regItems);
+  // Items without settled fields are not listed at all.
+  EXPECT_EQ((Numbers{1, 3, 6}), lists.regNumbers);
+  EXPECT_EQ((std::set<int>{1, 3, 6}), heard.listed);
+  EXPECT_EQ((std::set<int>{2, 4, 5}), heard.leftOut);
 }
 
 TEST(RemovalListsTest, RegistryItemsWithLiveValues) {
@@ -252,7 +309,12 @@
       "Item6_UpdateType=2",
   });
   ASSERT_TRUE(record.Loaded());
-  EXPECT_EQ((Texts{same, dir / "undated.exe"}), Lists(record).files);
+  HeardItems heard;
+  const ListTexts lists = Lists(record, &heard);
+  EXPECT_EQ((Texts{same, dir / "undated.exe"}), lists.files);
+  EXPECT_EQ((Numbers{1, 4}), lists.fileNumbers);
+  EXPECT_EQ((std::set<int>{1, 4}), heard.listed);
+  EXPECT_EQ((std::set<int>{2, 3, 5, 6}), heard.leftOut);
 }
 
 TEST(RemovalListsTest, ShellObjects) {
@@ -265,8 +327,81 @@
       "Item5=Shortcut,C:\\Menu\\a.lnk,extra",      // the Path is all after the first comma
   });
   ASSERT_TRUE(record.Loaded());
+  const ListTexts lists = Lists(record);
   EXPECT_EQ((Texts{"Group,C:\\Menu\\Demo", "Folder,C:\\Menu\\Other", "Shortcut,C:\\Menu\\a.lnk,extra"}),
-            Lists(record).shellObjs);
+            lists.shellObjs);
+  // Those the run does not act on are listed and take their step.
+  EXPECT_EQ((Numbers{2, 3}), lists.passedShellObjs);
+  EXPECT_EQ(5u, lists.steps);
+}
+
+// The run acts on the path as checked where the item entered the lists, not
+// on the record's spelling of it.
+TEST(RemovalListsTest, EntriesCarryCheckedPaths) {
+  RecordFile record({
+      "[CopyFile]",
+      "Item1=C:\\App\\Data\\..\\plain.txt",
+      "Item2=C:/App/server.dll",
+      "Item2_RegType=1",
+      "[CreateDir]",
+      "Item1=C:\\App\\.\\Data",
+      "[ShellObj]",
+      "Item1=Shortcut,C:\\Menu\\Demo\\..\\Demo.lnk",
+      "Item2=Shortcut,Demo.lnk",
+      "Item3=Shortcut",
+  });
+  ASSERT_TRUE(record.Loaded());
+  CRemovalLists lists;
+  BuildRemovalLists(record.Info(), record.Folder(), OwnMachine(), nullptr, lists);
+
+  ASSERT_EQ(2u, lists.files.size());
+  EXPECT_STREQ("C:\\App\\plain.txt", lists.files[0].path.Path());
+  EXPECT_STREQ("C:\\App\\server.dll", lists.files[1].path.Path());
+  ASSERT_EQ(1u, lists.components.size());
+  EXPECT_STREQ("C:\\App\\server.dll", lists.components[0].entry.path.Path());
+  ASSERT_EQ(1u, lists.dirs.size());
+  EXPECT_STREQ("C:\\App\\Data", lists.dirs[0].path.Path());
+  ASSERT_EQ(3u, lists.shellObjs.size());
+  EXPECT_STREQ("C:\\Menu\\Demo.lnk", lists.shellObjs[0].path.Path());
+  EXPECT_EQ(PathVerdict::NotAbsolute, lists.shellObjs[1].path.Verdict());
+  EXPECT_EQ(PathVerdict::Empty, lists.shellObjs[2].path.Verdict());
+}
+
+// A Path or Name with a comma of its own is read against the registry. The
+// joined text is the same for either reading, so the fields are compared.
+TEST(RemovalListsTest, RegistryItemsWithACommaInAField) {
+  ScratchRegKey scratch(HKEY_CURRENT_USER);
+  const std::string path = scratch.Path();
+  for (const auto& key : {path + "\\Key,One", path + "\\Plain", path + "\\Both", path + "\\Both,One"})
+    RegCreateKeyPath(scratch.Root(), key);
+  RegSetString(scratch.Root(), path + "\\Key,One", "Size", "1");
+  RegSetString(scratch.Root(), path + "\\Plain", "One,Size", "1");
+  RegSetString(scratch.Root(), path + "\\Both", "One,Size", "1");
+  RegSetString(scratch.Root(), path + "\\Both,One", "Size", "1");
+  RecordFile record({
+      "[RegItem]",
+      "Item1=Value,HKEY_CURRENT_USER," + path + "\\Key,One,Size",
+      "Item2=Value,HKEY_CURRENT_USER," + path + "\\Plain,One,Size",
+      "Item3=Value,HKEY_CURRENT_USER," + path + "\\Both,One,Size",     // both readings are there
+      "Item4=Value,HKEY_CURRENT_USER," + path + "\\Neither,One,Size",  // none is
+  });
+  ASSERT_TRUE(record.Loaded());
+  HeardItems heard;
+  CRemovalLists lists;
+  BuildRemovalLists(record.Info(), record.Folder(), OwnMachine(), &heard, lists);
+
+  ASSERT_EQ(2u, lists.regItems.size());
+  const CRegItemFields inPath = lists.FieldsOf(lists.regItems[0]);
+  EXPECT_EQ(RegFieldsReading::Resolved, inPath.reading);
+  EXPECT_EQ(path + "\\Key,One", inPath.path.Str());
+  EXPECT_EQ("Size", inPath.name.Str());
+  const CRegItemFields inName = lists.FieldsOf(lists.regItems[1]);
+  EXPECT_EQ(RegFieldsReading::Resolved, inName.reading);
+  EXPECT_EQ(path + "\\Plain", inName.path.Str());
+  EXPECT_EQ("One,Size", inName.name.Str());
+  EXPECT_EQ(2u, lists.resolved.size());
+  EXPECT_EQ((std::set<int>{1, 2}), heard.listed);
+  EXPECT_EQ((std::set<int>{3, 4}), heard.leftOut);
 }
 
 TEST(RemovalListsTest, QueriesAppendAndLeaveTheDocumentAlone) {
